`vornkit check` says nothing when its report cannot be written. If standard output is a file on a full disk, as can happen with `vornkit check --format json piece.vorn > piece.json`, the file ends up empty or cut off, yet the command's outcome still depends on the scores alone and can be a success. A script then trusts a report that is not there. When the report does not reach standard output whole, in either format, the command should say so once on standard error, with the system's reason, and end as a wrong use. Reports that are written whole must keep their output and outcome.

The report leaves the program through `CheckReport::print`, which calls `std::fwrite` on `stdout` and throws the result away. `finish` returns nothing, and `check` returns the greatest `Outcome` of the scores right after calling it. So there is no path by which a failed write can influence what the command answers. The diagnostics are the whole product of this command, which makes a lost report as bad as no check at all.

Looking at the result of `std::fwrite` alone is not enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short report is merely copied into the buffer and `std::fwrite` returns the full count. The error only appears when the buffer is emptied, which today happens after `check` has already returned its outcome. `finish` therefore has to call `std::fflush` itself and look at its result. The check on `std::fwrite` is still needed, because a long report overflows the buffer on the way and the failure can surface there first.

Take one score without mistakes, `--format json`, and `/dev/full` as standard output. Under the present lines the small document goes into the buffer, `finish` returns, and `check` returns `WELL`, which is 0. With the new behaviour `std::fflush` fails with `ENOSPC`, `finish` complains with the text of that error and returns false, and `check` returns `WRONG_USE`, which is 2. In text form, a score that is refused and whose diagnostics go to the same device gives `REFUSED`, 1, today and will give 2.

I choose `WRONG_USE` because its meaning in the `Outcome` enumeration covers a needed file that is not as it must be, and the destination of the report is such a file. `REFUSED` would blame the score, which may be perfectly good. `WRONG_USE` is also the greatest of the three values, so returning it outright agrees with the `std::max` in the loop and cannot hide a worse result.

I keep the first error in a `std::optional<int>` rather than asking `std::ferror` at the end. `std::ferror` says that something failed but not why, and by then `errno` may have been overwritten by work on later scores. Saving `errno` directly after the failing call preserves the reason, and the optional keeps "no failure" apart from any error number. `finish` flushes only if nothing has failed before, so a later error cannot replace the first one.

Once a write has failed, `print` sends nothing more. If space became free between two scores, the later diagnostics would otherwise follow the gap and the file would look like a complete report. The loop over the scores goes on nevertheless: scores that cannot be found are still told on standard error, and that remains useful when standard output is gone. The complaint about the report comes once, at the end, however many diagnostics were lost.

A text check that finds nothing has nothing to print. With an empty buffer `std::fflush` has nothing to write, so such a check keeps its outcome even when standard output is full, which is right because no report was lost. JSON always prints a document, so there the failure shows even for clean scores. `print` must stop being static, since it now records the failure in the object. The comments that describe the outcome and the use of standard error also need to mention this case.

Tests should pin down the `/dev/full` case in both formats: status 2 and a single complaint about the report on standard error. A clean score in text form on the same device should still give 0, and a report written to an ordinary file should keep its bytes and status. The command's entry point probably passes the outcome on as the exit status; it still has to be checked that it does not examine `stdout` on its own, or the failure would be told twice.

@@ -3,11 +3,15 @@
  * the callback hands it to check. check refuses "-" given twice, then passes each score to
  * check_score. check_score runs the score's files, turns the run's messages into diagnostics, adds
  * lint notes and gives them to CheckReport. Text is printed for each score at once, while JSON is
- * gathered and printed once by finish. The command's outcome is the greatest Outcome over all
- * scores.
+ * gathered and printed once by finish. finish also finds out whether the report was written whole.
+ * The command's outcome is the greatest Outcome over all scores, or WRONG_USE when the report was
+ * not written whole.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "kit/command/console.h"
 #include "kit/command/option_checks.h"
@@ -21,7 +25,7 @@
 
 // vornkit check: the mistakes of scores, each where it stands. They are what was
 // asked for and go to standard output; what is wrong with the asking goes to
-// standard error.
+// standard error, and so does the news that standard output cannot be written.
 
 namespace vorn::kit {
 
@@ -51,17 +55,29 @@
         }
     }
 
-    void finish() {
+    // Whether the whole report has reached standard output; if not, that is told.
+    [[nodiscard]] bool finish() {
         if (is_json_) print(json_report(scores_));
+        // A short report is still in the buffer, so a full disk shows only when that is emptied.
+        if (!failure_ && std::fflush(stdout) != 0) failure_ = errno;
+        if (!failure_) return true;
+        complain(std::string("the report could not be written whole to standard output: ") +
+                 std::strerror(*failure_));
+        return false;
     }
 
 private:
-    static void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+    // After a failure nothing more is sent: text behind a gap would pass for a whole report.
+    void print(const std::string& text) {
+        if (failure_) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failure_ = errno;
+    }
 
     bool is_json_;
     // Chosen once, when the report is made, from what stdout is then.
     const TextStyle style_ = style_for(stdout);
     std::vector<std::string> scores_;
+    std::optional<int> failure_;  // errno of the first write that failed; nothing: none has
 };
 
 // A header alone at the end of a score opens a block that never begins.
@@ -110,8 +126,8 @@
         // greatest value. The later scores are still checked after a bad one.
         outcome = std::max(outcome, check_score(score, arguments, report));
     }
-    report.finish();
-    return outcome;
+    // Without its report a check is worth nothing, whatever the scores are like.
+    return report.finish() ? outcome : Outcome::WRONG_USE;
 }
 
 }  // namespace
